The preview tests that act while the "replace this file?" question is open only ever answer Yes. Answering No after the document has been closed, or after further preview requests have arrived, is not covered. The closed-document test would also pass if the question never appeared, because an untouched file and a missing panel look the same either way. Cover both answers in both tests, make the closed-document test prove that the question opened and the document really closed, and check that a declined question does not come back.

Both tests concern a temp_ file that the program did not write, and both do something awkward while the program waits for an answer. documentClosedDuringQuestion closes the document, and secondRequestDuringQuestionIsDropped issues run and run_panel again. In each case the answer passed to duringNextQuestion is QMessageBox::Yes, so the other half of the question is never exercised under these conditions. No is the answer that promises to leave the user's file alone, so it deserves the same attention.

documentClosedDuringQuestion has a second weakness. It checks that the file still holds "mine", that the placement is Closed and that there is no panel. Suppose a future change makes run_panel give up silently when it meets temp_gone.html. No question opens, the document is never closed by the test, and all three checks still hold. The test would then pass without having tested what its name says.

The comment above secondRequestDuringQuestionIsDropped also claims too much. It says that questions staying at 1 proves that no second question was raised. duringNextQuestion, as its name suggests, serves one question, so the work probably runs once at most however many questions follow. The counter therefore shows that the extra requests were made, which is worth checking, but it does not detect another question. I want the comment to say that, and a separate check to look for the later question.

I make both tests data-driven with a bool column named replace and the rows "no" and "yes". A copied pair of test functions would repeat the setup and could drift apart, while a row keeps the setup shared and names the failing answer in the output. For the closed-document test the expected outcome is the same in both rows: the bytes stay, the placement is Closed and no panel exists. Its body therefore needs no branch, only the chosen answer.

To prove that the scenario took place, I pass a string for the question's text to duringNextQuestion, and I keep the result of closeDocument, which returns false when the user cancelled. After the wait, the text must contain temp_gone.html and closed must be true. With the silent refusal described above, the present checks all pass, whereas under the new ones seen is empty and the test fails at the first of them. I look for the file name and not the whole sentence, because the wording is not this test's subject.

The dropped-request test does need a branch, since only Yes leads to a load and loadedAfter would have nothing to wait for after No. Take the "no" row: the file holds "mine", run_panel raises the question, run and run_panel arrive meanwhile, and the answer is No. The file is still not the program's own, so a request that had been kept for later would have to ask again. After Yes the copy belongs to the program, and such a request would probably raise no question at all. The "no" row is therefore the better place to look for one.

For that look I use modalTextDuring with empty work and 300 milliseconds, which returns the text of any box that opens in that time and closes it. Calling it after run returns is sound, because the question is answered before the request returns: loadedAfter in the "yes" row depends on the panel existing by then. The limit is a second question opened inside the same call to run. That would block the test instead of failing a comparison, which is still a visible failure.

The "no" row then pins down that later is empty, questions is 1, the file reads "mine", the placement is Closed and there is no panel. The "yes" row keeps its existing expectations, including the final placement of Panel. The comments need adjusting too, since the closed-document one names Yes as the answer clicked. No helper has to change, and the two new data functions only need their declarations among the private slots.

@@ -148,7 +148,9 @@
     void assignedAddressIsLoaded();
     void foreignCopyAsksFirst_data();
     void foreignCopyAsksFirst();
+    void documentClosedDuringQuestion_data();
     void documentClosedDuringQuestion();
+    void secondRequestDuringQuestionIsDropped_data();
     void secondRequestDuringQuestionIsDropped();
     void runTogglesFullPlacement_data();
     void runTogglesFullPlacement();
@@ -483,27 +485,49 @@
     QVERIFY(!QFile::exists(mine));
 }
 
-// The document is closed while the replace question is open, and Yes is clicked only afterwards.
-// The user's file must keep its bytes and no panel may open, so the answer must not act on a
-// document that is gone.
+void TestPreview::documentClosedDuringQuestion_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// The document is closed while the replace question is open, and the answer is clicked only
+// afterwards. With either answer the user's file must keep its bytes and no panel may open, so
+// the answer must not act on a document that is gone.
 void TestPreview::documentClosedDuringQuestion() {
+    QFETCH(bool, replace);
     const QString mine = m_fixture->writeFile(QStringLiteral("temp_gone.html"), "mine");
     QVERIFY(openDocument(QStringLiteral("gone.html"), "<p>gone</p>"));
+    QString seen;
+    bool closed = false;
     duringNextQuestion(
-        [this] { form()->documents().closeDocument(form()->documentTabs()->currentIndex()); },
-        QMessageBox::Yes);
+        [this, &closed] {
+            closed = form()->documents().closeDocument(form()->documentTabs()->currentIndex());
+        },
+        replace ? QMessageBox::Yes : QMessageBox::No, &seen);
     run(QStringLiteral("run_panel"));
     // Gives any work queued after the answer time to run before the checks.
     QTest::qWait(300);
+    // Without a question the checks below would hold as well, so it must really have opened.
+    QVERIFY2(seen.contains(QStringLiteral("temp_gone.html")), qPrintable(seen));
+    QVERIFY(closed);
     QCOMPARE(readFile(mine), QByteArray("mine"));
     QCOMPARE(preview()->current(), placement::Closed);
     QVERIFY(!preview()->panel());
 }
 
-// While the question is open, run and run_panel are issued once more. questions counts how often
-// the work ran; it stays 1, so neither of them raised a second question.
+void TestPreview::secondRequestDuringQuestionIsDropped_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// While the question is open, run and run_panel are issued once more; questions shows that this
+// happened. After No the file is still not the program's, so a request kept for later would have
+// to ask again.
 void TestPreview::secondRequestDuringQuestionIsDropped() {
-    m_fixture->writeFile(QStringLiteral("temp_twice.html"), "mine");
+    QFETCH(bool, replace);
+    const QString mine = m_fixture->writeFile(QStringLiteral("temp_twice.html"), "mine");
     QVERIFY(openDocument(QStringLiteral("twice.html"), "<title>twice</title>"));
     int questions = 0;
     duringNextQuestion(
@@ -512,7 +536,18 @@
             run(QStringLiteral("run"));
             run(QStringLiteral("run_panel"));
         },
-        QMessageBox::Yes);
+        replace ? QMessageBox::Yes : QMessageBox::No);
+    if (!replace) {
+        run(QStringLiteral("run_panel"));
+        // Any box that opens after the answer is recorded and closed; there must be none.
+        const QString later = modalTextDuring([] {}, 300);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QCOMPARE(questions, 1);
+        QCOMPARE(readFile(mine), QByteArray("mine"));
+        QCOMPARE(preview()->current(), placement::Closed);
+        QVERIFY(!preview()->panel());
+        return;
+    }
     QVERIFY(loadedAfter([this] { run(QStringLiteral("run_panel")); }));
     QCOMPARE(questions, 1);
     // The placement ends at Panel, not at the Full placement a run would give, so both requests
